Every number cell in a sketched table gets the Coefficient format, so a test that needs a significance, a count or a percentage must patch the cells by hand after `SketchTable` returns. Let a sketch say this itself with a `formats` line. It gives one `FormatName` name per category of the last dimension, in order, and applies to the `cells` lines after it until another `formats` line replaces it. `SigDigit` takes its argument after a comma, as in `SigDigit,3`. Categories without a name keep Coefficient, as do sketches without the line. An unknown name throws `std::out_of_range`.

When `ReadCell` decides that a cell's content is a number, it converts the words with `std::strtod` and stores a `NumberSource` whose format is always `FormatName::Coefficient`. Nothing in the sketch can influence that choice. `FormatName` has seven values, and a typical table of estimates mixes several of them across its columns, so a sketched table can only imitate such a table after its cells are changed in C++. That defeats the purpose of describing a table in a few readable lines.

Take a table with rows a and b, columns x and y, and the line `cells 1.5 .03 2 .5`. Today all four cells carry Coefficient, including the .03 and .5 that are meant as significances. With `formats Coefficient Significance` before the cells, the cells at (0,0) and (1,0) keep Coefficient, while those at (0,1) and (1,1) carry Significance. The numbers and the words stay as written, because only the format inside the `NumberSource` differs.

I choose a separate line over a suffix on each cell. A suffix would need another mark inside cell tokens, which already give a meaning to `=`, `,` and `*`, and it could change how contents in existing sketches are read. It would also repeat the same name in each row. Formats usually belong to a column, and `SketchTable` is documented to run the last dimension's categories fastest, so one name per category of the last dimension matches the way a row of cells is written. Category ids count from 0 in the order of creation, which means the id can index the list of formats directly.

`ReadLine` gets one more key beside `rows`, `columns` and `cells`. Each `formats` line clears the previous list and reads its own, so a sketch can switch formats between two `cells` lines, and a bare `formats` goes back to Coefficient for the cells that follow. The list is consulted when a cell is read, so cells above the line are unaffected. This ordering rule belongs in the comment at the top of the file, next to the rule that cells must follow their dimension lines.

The lookup has to deal with places that have no usable index. A cell may have `kNoCategory`, which is -1, in the last dimension, and a table may have fewer names than categories. Both cases fall back to Coefficient, so I compare the id with both ends of the list before indexing. A table without dimensions is legitimate too, since one test sketches just a title and a single cell. Its place is empty, so calling `back` on it would be wrong. I treat such a cell as category 0, which lets `formats Count` followed by `cells 1` do the obvious thing.

`SigDigit` is the one format that uses `fArgument`, so it must come with exactly one argument, and the other names must come without any. `SigDigit,3` gives the format `SigDigit` with the argument 3, while `SigDigit` alone and `Count,3` throw `std::out_of_range` with the operand as the message. Ignoring a stray argument would hide a mistake in a test. A misspelt name fails through `at` on the map of names, which throws the same exception type. An argument that is not a number makes `std::stod` throw `std::invalid_argument`.

Sketches that have no `formats` line keep their results. Their list stays empty, the lookup finds no entry for any id, and it returns the same Coefficient format with an argument of 0 that is hard-coded now. The word was probably rejected as an unknown key until now, so I do not expect an existing sketch to rely on it.

A test should pin down the two-column example above, including that text cells remain text under a named format. It should also cover a cell with `-` in the last dimension, a category beyond the last name, and a second `formats` line between two `cells` lines. For the operands, `SigDigit,3` should yield its argument, and `SigDigit`, `Count,3` and an unknown name should each throw `std::out_of_range`.

@@ -3,7 +3,9 @@
  * time and dispatches on each line's first token. Each rows or columns line appends one Dimension
  * and, in step with it, one Categories entry, so fvCategories and fTable.fvDimensions share their
  * indices. Cells look up categories by label and take ordered places from those entries, so they
- * must follow the dimension lines they refer to.
+ * must follow the dimension lines they refer to. A formats line, such as
+ * "formats Coefficient Significance SigDigit,3", names the number format of each category of the
+ * last dimension in order. It holds for the cells lines after it, until the next formats line.
  */
 #include "tests/support/TableSketch.h"
 
@@ -60,6 +62,7 @@
     void ReadLine(std::string_view key, const Tokens& operands) {
         if (key == "rows") return ReadDimension(document::Side::Rows, operands);
         if (key == "columns") return ReadDimension(document::Side::Columns, operands);
+        if (key == "formats") return ReadFormats(operands);
         if (key == "cells") {
             for (std::string_view cell : operands) ReadCell(cell);
             return;
@@ -120,6 +123,40 @@
         members.push_back({std::move(category)});
     }
 
+    /// Takes these formats in place of those of an earlier line.
+    void ReadFormats(const Tokens& operands) {
+        fvFormats.clear();
+        for (std::string_view operand : operands) fvFormats.push_back(ReadFormat(operand));
+    }
+
+    static document::Format ReadFormat(std::string_view operand) {
+        using document::FormatName;
+        static const std::map<std::string_view, FormatName> kNames{
+            {"Coefficient", FormatName::Coefficient},
+            {"CoefficientSE", FormatName::CoefficientSE},
+            {"Significance", FormatName::Significance},
+            {"GeneralStat", FormatName::GeneralStat},
+            {"Count", FormatName::Count},
+            {"Percent", FormatName::Percent},
+            {"SigDigit", FormatName::SigDigit},
+        };
+        const Tokens parts = Split(operand, ',');
+        document::Format format{kNames.at(parts[0])};
+        // Only SigDigit uses an argument, so it must have one and the others must not.
+        const bool takesArgument = format.fName == FormatName::SigDigit;
+        if (parts.size() != (takesArgument ? 2u : 1u)) throw std::out_of_range(std::string(operand));
+        if (takesArgument) format.fArgument = std::stod(std::string(parts[1]));
+        return format;
+    }
+
+    /// The format of a number that stands there: Coefficient where no formats line names another.
+    document::Format FormatAt(const document::CellPlace& place) const {
+        // The only cell of a table without dimensions takes the first format.
+        const int category = place.size() == 0 ? 0 : place.back();
+        const bool isNamed = category >= 0 && category < static_cast<int>(fvFormats.size());
+        return isNamed ? fvFormats[category] : document::Format{document::FormatName::Coefficient};
+    }
+
     void ReadCell(std::string_view token) {
         document::Cell cell;
         const std::size_t equals = token.find('=');
@@ -140,7 +177,7 @@
         const bool isNumber = cell.fContent.fWords.find_first_of("0123456789.-<") == 0;
         if (isNumber) {
             const double number = std::strtod(cell.fContent.fWords.c_str(), nullptr);
-            cell.fContent.fFrom = document::NumberSource{number, {document::FormatName::Coefficient}};
+            cell.fContent.fFrom = document::NumberSource{number, FormatAt(cell.fvAt)};
         }
         fTable.fvCells.push_back(std::move(cell));
     }
@@ -181,6 +218,7 @@
     std::string_view fWord;
     document::Table fTable{};
     std::vector<Categories> fvCategories;
+    std::vector<document::Format> fvFormats;  ///< of numbers, by category of the last dimension
 };
 
 }  // namespace
